The busear test says that the program never opens the bus, but it only checks that no method call reached the simulated daemon. A busear that connected and sent that daemon nothing would still pass.

Make the test fail on any connection for no words, a plain word, -h, the options -d, -c, -l, -i, -p and -r, an unknown option, and a word before -h under POSIXLY_CORRECT. Also check that a bus address that cannot be parsed changes neither output nor exit status for no words, -h, -d and -r without its argument. Existing cases keep their checks.

The comment above the test makes two claims: only the first option decides, and busear never opens the bus. The output comparisons cover the first claim. For the second, the only evidence is `EXPECT_EQ(bus.calls(), std::vector<std::string>{})`, and that is a weaker statement than the comment makes.

The harness describes `calls()` as the calls the simulated daemon received, one line each with path, interface, member, signature and arguments. A program that connects to the private bus and then exits sends the simulated daemon nothing, so that list stays empty. The exchange that sets up a connection is between the client and the bus itself, so it probably leaves no trace there either.

Take `-d` as an example, and imagine a busear that opens the system bus before it parses its options and closes it afterwards. Today the usage text comes out, standard error is empty, the exit status is 0 and `bus.calls()` is an empty vector, so every expectation holds. The user would still pay for a needless connection, and on a machine without a working bus the help text could be delayed or lost.

To catch this I need something at the address that notices a connection rather than a message. A Unix socket that listens and never answers does exactly that. The kernel completes a client's connect as long as the backlog has room, and the connection waits in the queue until someone accepts it. After the run, a non-blocking `accept` either returns a descriptor, which means that somebody connected, or fails with `EAGAIN`, which means that nobody did.

With that socket, the imagined busear behaves differently under `-d`. Either it connects and leaves again, in which case `accept` returns a descriptor, `connected()` is true and `EXPECT_FALSE` fails. Or it waits for an answer that never comes, in which case the harness kills it after the 120000 ms time-out and `exited(r)` fails too. A busear that keeps its promise leaves the queue empty, so `connected()` is false and the case passes.

I considered pointing busear at a path where no socket exists, since that needs no new class. It proves less, because a program that tries to connect, fails and ignores the error prints the same text and exits with the same status. Reading the log of the private bus would tie the test to what dbus-daemon chooses to write. The listening socket answers the question directly.

A listener does miss one kind of mistake: a program that reads the address and rejects it before any connect. So I also want a few cases with the value `not an address`, which has no transport and no colon and therefore cannot be parsed as a D-Bus address. If busear tried to use it, the failure would most likely appear as extra text or another exit status, and the existing stream and status checks would see that. I leave out a run with the variable unset, because a faulty busear would then talk to whatever system bus the host has, and the result would depend on the machine.

The choice of address belongs in `Case`, beside `posixly_correct`. Both describe the environment of the run, and both have a default that suits most rows. As the last member, with the simulated daemon's bus as its default, `address` leaves the existing rows valid as they are written. A scoped enumeration reads better in a row than a fourth and a fifth bool would, and it rules out asking for two addresses at once.

Running the whole table again at the silent socket would be the thorough option, but it nearly doubles the number of processes, and the harness allows for emulated runs and for a wrapper such as valgrind. A selection is enough: no words, a plain word, `-h`, each of `-d`, `-c`, `-l`, `-i`, `-p` and `-r` with an argument, an unknown option, and a word before `-h` under POSIXLY_CORRECT. The single letters matter most, because they are where someone would later add real listening code. For the malformed address, four rows cover silence, help, another letter and a library diagnostic.

The expected results for these rows are not new knowledge. The address should have no influence, so each row expects what the same words give on the ordinary bus: nothing for no words or a plain word, the usage text for a good option, and the usage text plus the one-line diagnostic for a bad one. If the outcome differs between addresses, that difference is the defect the row is there to find.

The socket needs some care. Its file goes into a `TempDir` of its own, which is removed on every way out of the test, so I need not ask how `PrivateBus` cleans its directory. A path that does not fit in `sun_path` must end in `fail()` with a clear message instead of being cut short. The descriptor carries `SOCK_CLOEXEC`, so that busear does not inherit it, and `SOCK_NONBLOCK`, so that the final check cannot hang when nobody connected. Any error from `accept` other than `EAGAIN` is a harness failure, not evidence that there was no connection.

I create the socket in every case, although only the silent rows pass its address on. This costs one bind and keeps the test body free of an optional object. The simulated daemon still starts each time and the check on `calls()` still applies to every row. For rows that use another address the connection check holds trivially, which does no harm.

The opening comment says what the test checks, so it should mention the connection check and the malformed address as well. The comment above the test can stay as it is, since its second claim now has direct evidence behind it for the chosen command lines. The new labels begin with `silent_bus_` or `malformed_address_`, so a failing row shows at once which address was in use.

@@ -4,10 +4,18 @@
 // daemon, and checks both output streams, the exit status and that no
 // call reached the daemon for each kind of command line: ordinary ones
 // and hostile words (empty, 100 000 bytes, not UTF-8, control characters,
-// printf directives).
+// printf directives). For a selection of command lines it also checks that
+// busear does not even connect to the bus it is pointed at, and that an
+// address that cannot be parsed changes nothing.
 
 #include "harness.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +30,20 @@
 
 std::string big(size_t n, char c = 'x') { return std::string(n, c); }
 
+// What DBUS_SYSTEM_BUS_ADDRESS names in a run.
+enum class Address {
+	simulated,  // the private bus with the simulated daemon
+	silent,     // a socket that listens and never answers
+	malformed,  // nothing: the text is not a D-Bus address
+};
+
 struct Case {
 	const char *label;
 	std::vector<std::string> words;
 	bool usage;           // standard output is the usage text, else empty
 	bool diagnostic;      // standard error is the C library's one-line message, else empty
 	bool posixly_correct = false;
+	Address address = Address::simulated;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
@@ -96,6 +112,61 @@
 	{ "tab_option", { "-\t" }, true, true },
 	{ "directives_word", { "%s%n%x" }, false, false },
 	{ "directives_option", { "--%s%n" }, true, true },
+	// A bus that never answers: the same results, and no connection.
+	{ "silent_bus_no_words", {}, false, false, false, Address::silent },
+	{ "silent_bus_word", { "word" }, false, false, false, Address::silent },
+	{ "silent_bus_h", { "-h" }, true, false, false, Address::silent },
+	{ "silent_bus_d", { "-d" }, true, false, false, Address::silent },
+	{ "silent_bus_c", { "-c" }, true, false, false, Address::silent },
+	{ "silent_bus_l", { "-l" }, true, false, false, Address::silent },
+	{ "silent_bus_i", { "-i" }, true, false, false, Address::silent },
+	{ "silent_bus_p", { "-p" }, true, false, false, Address::silent },
+	{ "silent_bus_r_word", { "-r", "word" }, true, false, false, Address::silent },
+	{ "silent_bus_x", { "-x" }, true, true, false, Address::silent },
+	{ "silent_bus_posix_word_then_h", { "word", "-h" }, false, false, true, Address::silent },
+	// An address that cannot be parsed: the same results.
+	{ "malformed_address_no_words", {}, false, false, false, Address::malformed },
+	{ "malformed_address_h", { "-h" }, true, false, false, Address::malformed },
+	{ "malformed_address_d", { "-d" }, true, false, false, Address::malformed },
+	{ "malformed_address_r_without_argument", { "-r" }, true, true, false, Address::malformed },
+};
+
+// A Unix socket that listens and never answers. It shows whether a program
+// connected at all, where the simulated daemon shows only the calls it got.
+class SilentSocket {
+public:
+	SilentSocket()
+	{
+		sockaddr_un name{};
+		name.sun_family = AF_UNIX;
+		if (path_.size() >= sizeof(name.sun_path))
+			fail("socket path too long: " + path_);
+		path_.copy(name.sun_path, path_.size());
+		if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&name), sizeof(name)) != 0 ||
+		    ::listen(fd_, 8) != 0)
+			fail("cannot listen on " + path_ + ": " + std::strerror(errno));
+	}
+	~SilentSocket() { ::close(fd_); }
+	SilentSocket(const SilentSocket &) = delete;
+	SilentSocket &operator=(const SilentSocket &) = delete;
+
+	std::string address() const { return "unix:path=" + path_; }
+
+	// Whether a program connected, even if it has ended since.
+	bool connected() const
+	{
+		int peer = ::accept(fd_, nullptr, nullptr);
+		if (peer < 0 && errno != EAGAIN)
+			fail("cannot accept on " + path_ + ": " + std::strerror(errno));
+		if (peer >= 0)
+			::close(peer);
+		return peer >= 0;
+	}
+
+private:
+	TempDir dir_{ "silent" };
+	std::string path_ = dir_.path() + "/bus";
+	int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 };
 
 class Busear : public BusTest, public ::testing::WithParamInterface<Case> {};
@@ -106,7 +177,13 @@
 	const Case &c = GetParam();
 	bus.start_daemon("* RemoteName * reply s \"Some device\"\n* Connections * records 0\n");
 	RunOptions options;
-	options.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+	SilentSocket silent;
+	std::string address = bus.address();
+	if (c.address == Address::silent)
+		address = silent.address();
+	else if (c.address == Address::malformed)
+		address = "not an address";
+	options.env["DBUS_SYSTEM_BUS_ADDRESS"] = address;
 	if (c.posixly_correct)
 		options.env["POSIXLY_CORRECT"] = "1";
 	options.wrapper = tool_wrapper();
@@ -120,6 +197,7 @@
 	else
 		EXPECT_EQ(r.err, "");
 	EXPECT_EQ(bus.calls(), std::vector<std::string>{});
+	EXPECT_FALSE(silent.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Busear, testing::ValuesIn(cases),
